Make the scene gathering code easier to read and change without altering what it produces. Today the translation of an engine camera into draw data is written out in full inside the per-frame gathering function, and the recalculation of missing normals is written out inside the function that copies a submesh. In both places a self-contained conversion hides the short sequence of steps around it. There is also a small matrix conversion wrapper that does nothing beyond reading one field. Each conversion should stand on its own with its explanation, and cameras, normals and model matrices must come out exactly as before.

Two functions here do more than their names say. `GeometryOf` copies a submesh, but when the normals do not match the positions in number it also carries a complete algorithm for computing them. `EngineScene::operator()` gathers a view, but in the middle of that it also spells out how each field it sets in a `CameraDraw` follows from an `engine::Camera`. Neither is wrong. The difficulty is that a reader has to go through all the detail to find out where the outer function continues.

The normals block is the clearer case. It depends only on positions and indices and produces one normal per position. Written inline, it reaches everything through `g->`, so the bounds test alone names `g->positions.size()` three times, and nothing shows at a glance that the block leaves the positions and indices untouched. As a function taking two const vectors and returning a third, its inputs and its result are stated by the signature.

I call that function `CornerNormals`, because it sums face normals at the corners. `GeometryOf` keeps the decision of when to use it, which is the comparison of `g->normals.size()` with `g->positions.size()`. That comparison belongs with the copying, since it is about whether the mesh brought usable normals. The calculation itself does not need to know why it was asked for.

The arithmetic has to stay exactly as it is. The loop condition remains `i + 2 < indices.size()`, a triangle with an index past the positions is still skipped, the cross product is still summed without normalizing it first, and the final pass still uses the `1e-12f` comparison with `engine::Vector3::up()` as the alternative. The order of additions is the same too, so the floating-point results do not shift.

As an example, take the positions (0,0,0), (0,0,1), (1,0,0) and (5,5,5), no normals, and the indices 0, 2, 1, 0, 1, 9, 0, 1. The present code uses the first triangle, whose cross product is (0,-1,0), skips the second because 9 is not below 4, and ignores the last two indices because 8 < 8 is false. The first three vertices get (0,-1,0), and the fourth, which no accepted triangle touches, gets (0,1,0). `CornerNormals` goes through the same steps and returns the same four vectors.

One detail in that last pass deserves a mention, because it would be tempting to tidy it along the way. `Vector3::normalized()` returns zero for lengths up to `1e-5`, while the check here lets anything above `1e-12f` through to it. A sum of a length between those two values therefore becomes a zero normal rather than up. Changing that would change output for very small triangles, so it is a separate decision and I keep the behaviour as it stands.

The camera part has the same shape. The loop body reads a camera, fills in a `CameraDraw` and pushes it. The only thing it needs from outside the camera is whether the scene has a skybox, because `CameraClearFlags::Skybox` turns into `CameraClear::Color` when there is none. So a function `CameraDrawOf` can take the camera and one `bool`, and the loop shrinks to converting each camera and appending the result.

I pass a `bool` rather than the whole settings object. The conversion never looks at the sky's colours, only at its presence, and a narrow parameter makes that visible. The value is computed once before the loop as `settings.skybox != nullptr`, which is the same test that the conditional expression makes today for each camera that asks for the sky.

For a camera with `CameraClearFlags::Skybox` in a scene without a skybox, the present code sets `clear` to `CameraClear::Color` and `background` to the camera's own colour. With the new function, `hasSkybox` is false and the same two values come out. With a skybox, both forms give `CameraClear::Sky`. A camera whose target is 256 by 128 still gets a `RenderTargetDraw` with that width and height and a null last field, and a camera without a target still leaves `target` unset.

I considered pulling out only the mapping of clear flags, as a function that returns from each case. That would need an extra return after the switch for a value outside the enumeration, and it would leave the rest of the field copying in the loop. Keeping the switch as an assignment into `c.clear` preserves the default that `CameraDraw` starts with, and it still has no `default` label, so a compiler can warn about an unhandled enumerator.

`ToMat4` goes away as part of this. It takes an `engine::Matrix4x4` and returns its `m`, and `Mat4` is the same sixteen-float array type as that member. Reading `.m` directly is shorter and is no less clear. Its three uses are the two camera matrices and the model matrix of a mesh renderer, so the model line changes as well, to `r->LocalToWorld().m`. The value is still copied into `model` before the loop over the parts, so nothing refers to the temporary afterwards.

Private member functions would be the other obvious home for these two conversions. They would need declarations in the header, although neither touches the cache or the gather counter. Functions in an unnamed namespace keep them local to this source file and add nothing to the interface. `CornerNormals` has to be defined before `GeometryOf`, so it gets an unnamed namespace just above it, and `CameraDrawOf` takes the place of `ToMat4` in the existing one. The new signature names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly.

Callers should notice nothing. The renderer uses a camera's `view` matrix when it is set and builds one from position and rotation otherwise, so `CameraDrawOf` must keep setting both `view` and `projection`, which it does. The cameras are still appended in the order that `CamerasByDepth()` gives, and `GeometryOf` keeps its signature.

No test needs new expectations. If coverage of these paths is thin, which still has to be checked, the useful cases are the four-vertex example above through `GeometryOf`, and a camera that clears to the sky gathered once with a skybox and once without. The first pins the skipped triangle, the incomplete tail and the upward default together; the second pins the one input to the camera conversion that does not come from the camera. Both should pass before and after the restructuring, which is exactly what they are for.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/camera.hpp"
@@ -50,6 +52,32 @@
 Mat4 Orthographic(float halfHeight, float aspect, float n, float f) {
     return engine::Matrix4x4::Ortho(halfHeight, aspect, n, f).m;
 }
+
+namespace {
+
+// One unit normal per position, from the triangles around it: face normals summed at the corners.
+std::vector<engine::Vector3> CornerNormals(const std::vector<engine::Vector3>& positions,
+                                           const std::vector<std::uint32_t>& indices) {
+    std::vector<engine::Vector3> normals(positions.size(), engine::Vector3::zero());
+    // Stops before an incomplete last triangle: 8 indices make two triangles and the last two
+    // are ignored.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A triangle naming a vertex that does not exist is left out of the sums, as it would
+        // index past the arrays.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // Left unnormalized on purpose of the sum: the length is twice the triangle's area, so
+        // larger faces pull a shared corner's normal harder.
+        const engine::Vector3 n = engine::Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        for (auto k : {a, b, c}) normals[k] = normals[k] + n;
+    }
+    // Vertices no triangle touched, or whose faces cancel out, have no direction to normalize
+    // and get up instead.
+    for (auto& n : normals) n = n.magnitude() > 1e-12f ? n.normalized() : engine::Vector3::up();
+    return normals;
+}
+
+}  // namespace
 
 // Copies one submesh with the mesh's full vertex arrays, so the indices need no rebasing. A mesh
 // without submeshes yields all its indices.
@@ -73,32 +101,34 @@
     }
     g->indices.assign(all.begin() + static_cast<std::ptrdiff_t>(start),
                       all.begin() + static_cast<std::ptrdiff_t>(start + count));
-    if (g->normals.size() != g->positions.size()) {
-        // Face normals summed at the corners.
-        g->normals.assign(g->positions.size(), engine::Vector3::zero());
-        // Stops before an incomplete last triangle: 8 indices make two triangles and the last two
-        // are ignored.
-        for (std::size_t i = 0; i + 2 < g->indices.size(); i += 3) {
-            const auto a = g->indices[i], b = g->indices[i + 1], c = g->indices[i + 2];
-            // A triangle naming a vertex that does not exist is left out of the sums, as it would
-            // index past the arrays.
-            if (a >= g->positions.size() || b >= g->positions.size() || c >= g->positions.size()) continue;
-            // Left unnormalized on purpose of the sum: the length is twice the triangle's area, so
-            // larger faces pull a shared corner's normal harder.
-            const engine::Vector3 n =
-                engine::Vector3::Cross(g->positions[b] - g->positions[a], g->positions[c] - g->positions[a]);
-            for (auto k : {a, b, c}) g->normals[k] = g->normals[k] + n;
-        }
-        // Vertices no triangle touched, or whose faces cancel out, have no direction to normalize
-        // and get up instead.
-        for (auto& n : g->normals) n = n.magnitude() > 1e-12f ? n.normalized() : engine::Vector3::up();
-    }
+    if (g->normals.size() != g->positions.size()) g->normals = CornerNormals(g->positions, g->indices);
     return g;
 }
 
 namespace {
 
-Mat4 ToMat4(const engine::Matrix4x4& m) { return m.m; }
+// One engine camera as draw data. Whether the scene has a skybox is all it needs besides the camera.
+CameraDraw CameraDrawOf(const engine::Camera& cam, bool hasSkybox) {
+    CameraDraw c;
+    c.view = cam.WorldToCameraMatrix().m;
+    c.projection = cam.ProjectionMatrix().m;
+    c.viewport = cam.ViewportRect();
+    c.layerMask = cam.CullingMask();
+    c.background = cam.BackgroundColor();
+    switch (cam.ClearFlags()) {
+        case engine::CameraClearFlags::Skybox:
+            // A camera asking for the sky in a scene without a skybox clears to its background
+            // colour.
+            c.clear = hasSkybox ? CameraClear::Sky : CameraClear::Color;
+            break;
+        case engine::CameraClearFlags::SolidColor: c.clear = CameraClear::Color; break;
+        case engine::CameraClearFlags::Depth: c.clear = CameraClear::Depth; break;
+        case engine::CameraClearFlags::Nothing: c.clear = CameraClear::Nothing; break;
+    }
+    if (const auto& target = cam.TargetTexture())
+        c.target = RenderTargetDraw{target->Id(), target->Width(), target->Height(), nullptr};
+    return c;
+}
 
 }  // namespace
 
@@ -126,27 +156,9 @@
         view.lightColor.a = 1;
         break;
     }
-    for (const engine::Camera* cam : world.CamerasByDepth()) {
-        CameraDraw c;
-        c.view = ToMat4(cam->WorldToCameraMatrix());
-        c.projection = ToMat4(cam->ProjectionMatrix());
-        c.viewport = cam->ViewportRect();
-        c.layerMask = cam->CullingMask();
-        c.background = cam->BackgroundColor();
-        switch (cam->ClearFlags()) {
-            case engine::CameraClearFlags::Skybox:
-                // A camera asking for the sky in a scene without a skybox clears to its background
-                // colour.
-                c.clear = settings.skybox ? CameraClear::Sky : CameraClear::Color;
-                break;
-            case engine::CameraClearFlags::SolidColor: c.clear = CameraClear::Color; break;
-            case engine::CameraClearFlags::Depth: c.clear = CameraClear::Depth; break;
-            case engine::CameraClearFlags::Nothing: c.clear = CameraClear::Nothing; break;
-        }
-        if (const auto& target = cam->TargetTexture())
-            c.target = RenderTargetDraw{target->Id(), target->Width(), target->Height(), nullptr};
-        view.cameras.push_back(std::move(c));
-    }
+    const bool hasSkybox = settings.skybox != nullptr;
+    for (const engine::Camera* cam : world.CamerasByDepth())
+        view.cameras.push_back(CameraDrawOf(*cam, hasSkybox));
     ++gathers_;
     for (const engine::MeshRenderer* r : world.MeshRenderers()) {
         const auto& mesh = r->GetMesh();
@@ -164,7 +176,7 @@
             // still sharing an old one are not disturbed.
             for (std::size_t i = 0; i < parts; ++i) conv.parts.push_back(GeometryOf(*mesh, i));
         }
-        const Mat4 model = ToMat4(r->LocalToWorld());
+        const Mat4 model = r->LocalToWorld().m;
         for (std::size_t i = 0; i < conv.parts.size(); ++i) {
             MeshDraw d;
             d.geometry = conv.parts[i];
